The StrBuf tests compare text in two ways, and each misses something. A comparison through `sb.data` as a C string ignores `length`, so a clear that left the old length behind would pass. A comparison built from `data` and `length` ignores the terminator and the capacity. Please make the text checks after reserve, empty append, clear, self-append, formatted append and reuse after detach cover all of these together. Also check the growing calls from a full first block, including `strbuf_vappendf`: each must give the right text, or leave the buffer unchanged whichever allocation fails.

StrBuf has three fields that must agree with each other. The header says that `data[length]` is NUL once there is storage, that `length` does not count the terminator, and that `capacity` does. A sound text therefore has a block, a `length` below `capacity`, a zero byte at `length`, and the right bytes before it. The present checks look at only part of that at a time.

The first style is `EXPECT_STREQ(sb.data, "")`, used after the empty append and after `strbuf_clear`. It stops at the first zero byte and never reads `sb.length`. The second style goes through the fixture's `text()`, which builds a `std::string` from `data` and `length`. It keeps embedded zero bytes, but it never looks at the byte at `data[length]` or at `capacity`.

The clear check shows the first gap with real values. Before the clear, the buffer holds the three bytes `a`, zero, `b`. Suppose `strbuf_clear` wrote a zero to `data[0]` and left `length` at 3. The pointer comparison with `block` would pass and `EXPECT_STREQ(sb.data, "")` would pass too, although the next append would land after three stale bytes. A check that builds the text from `length` sees three bytes where it expects none, and fails.

The self-append check shows the opposite gap. After `strbuf_append(&sb, sb.data)` the expected text is 26 bytes long. If the append forgot to write the terminator at index 26, `text()` would still return the right 26 bytes and the test would pass. A caller that hands `sb.data` to a C string function would then read past the text.

I want one predicate that states the whole condition, so I write `holds`, which takes a `StrBuf` and the expected `std::string`. It checks the block, then that `length` is below `capacity`, then the terminator, then the bytes. That order matters, because reading `data[length]` is only safe once the block exists and `length` is known to lie inside it.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. With `EXPECT_TRUE(holds(...))` a failure is reported at the line of the calling test, and the message says which condition broke. It is a free function and not a fixture member because the new test works on local buffers as well as on `sb`. With `holds` in place `text()` has no remaining purpose, so it goes, and its former uses become strictly stronger.

In the reserve loop the present code checks only the capacity after each `strbuf_reserve`. Growing moves the block, so the interesting question is whether the 16 bytes written earlier survive the move. I check after every step that the text is still fifteen `a` and one `b`. For the same reason I keep the capacity expectations as they are, since `holds` only asks that the text fits and says nothing about the doubling sequence.

The header allows source bytes that lie inside the buffer, and the present self-reference test covers an append of the whole text and a set from its second half. In that set the source starts at offset 13 and is 13 bytes long, so source and destination do not overlap. I extend the test with a case that does. Appending three bytes from offset 2 to `0123456789abc` gives `0123456789abc234`. Setting the 15 bytes from offset 1 then has to give `123456789abc234`, with source and destination sharing all but one byte.

The null case of `strbuf_set` fits naturally after the clear check. The header says a null text empties the buffer, which differs from `strbuf_append`, where null is ignored. I first store `12` so that there is something to empty, then set null and expect an empty text.

The larger addition is a test of growth itself. The tests around it probably already cover failed growth on a full block, but a failure check says little about the same call succeeding from the same state. I want both outcomes for each kind of growing call, from one starting point. The starting text is `0123456789abcde`, whose 15 bytes and terminator fill the first 16-byte block, so any longer text has to allocate.

`for_each_allocation_failure` in the test support header suits this well. It makes the first, second and later allocations fail in separate runs until a run is unhindered, so I do not have to know how many allocations a call makes internally. A fixed `FaultAllocation` position would tie the test to that number. The injector is already active when the attempt begins, so the `strbuf_set` that prepares the buffer can be the allocation that fails. In that run the buffer must still be as `strbuf_init` left it, with all three fields zero, and the attempt ends there.

Take `strbuf_putc` with `x` as an example, assuming the preparation and the growth take one allocation each. In the first run the preparation fails and the buffer has no block. In the second run the call returns `XLSX_ERR_NO_MEMORY`, and pointer, capacity and the 15-byte text are as before. In the third run nothing fails and the buffer holds the 16 bytes `0123456789abcdex`. I only require at least two allocations at the end, which proves that the growth was really exercised without fixing how it is done.

The formatted calls return an `int` and not a status, so the table maps a negative result to `XLSX_ERR_NO_MEMORY` and anything else to `XLSX_OK`. The exact count is already checked where `strbuf_appendf` returns 302. `strbuf_vappendf` needs a real `va_list`, so I add a small variadic forwarder, `append_list`, with the same printf format attribute as the header gives `strbuf_appendf`. One case stores an embedded zero byte through `strbuf_append_bytes` and another through `strbuf_set_bytes`, because a C string comparison would hide an error behind that byte.

Each local buffer that got its first block is freed at the end of its attempt, since the fixture base checks that no library block stays allocated. The only new includes are `<cstdarg>` for the forwarder and `<functional>` for the table of calls. What the tests expect comes from the contract in the StrBuf header, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // StrBuf: growth sequence, terminator, formatted append, detach, and failure leaving the buffer unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "lib/base/alloc.h"
@@ -10,6 +12,29 @@
 #include "tests/support/live_allocations.h"
 
 namespace {
+
+// Whether buf is a sound text equal to expected: it has a block with room for the terminator, the
+// terminator stands at length, and the bytes before it match, embedded zero bytes included.
+::testing::AssertionResult holds(const StrBuf& buf, const std::string& expected) {
+  if (buf.data == nullptr) return ::testing::AssertionFailure() << "the buffer has no block";
+  if (buf.length >= buf.capacity)
+    return ::testing::AssertionFailure() << "length " << buf.length << " in a block of " << buf.capacity;
+  if (buf.data[buf.length] != '\0') return ::testing::AssertionFailure() << "no terminator at " << buf.length;
+  const std::string actual(buf.data, buf.length);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "holds \"" << actual << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Reaches strbuf_vappendf the way a caller does, from a variadic function of its own.
+int append_list(StrBuf* sb, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int append_list(StrBuf* sb, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int added = strbuf_vappendf(sb, format, args);
+  va_end(args);
+  return added;
+}
 
 // sb starts zeroed with no block, and TearDown frees whatever a test left in it.
 class StrBufTest : public xlsx_test::CountedTest {
@@ -18,8 +43,6 @@
     strbuf_free(&sb);
     xlsx_test::CountedTest::TearDown();
   }
-  // Built from data and length, so embedded zero bytes are kept.
-  std::string text() const { return std::string(sb.data, sb.length); }
   StrBuf sb = {};
 };
 
@@ -38,6 +61,7 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(strbuf_reserve(&sb, needs[i]), XLSX_OK);
     EXPECT_EQ(sb.capacity, expected[i]) << needs[i];
+    EXPECT_TRUE(holds(sb, std::string(15, 'a') + "b")) << needs[i];  // the text moves with the block
   }
 }
 
@@ -46,7 +70,7 @@
   ASSERT_EQ(strbuf_append_bytes(&sb, nullptr, 0), XLSX_OK);
   ASSERT_NE(sb.data, nullptr);
   EXPECT_EQ(sb.capacity, 16u);
-  EXPECT_STREQ(sb.data, "");
+  EXPECT_TRUE(holds(sb, ""));
 }
 
 // append_bytes takes only 2 bytes of "12345" and a null append adds nothing; set_bytes copies the
@@ -63,15 +87,22 @@
   char* block = sb.data;
   strbuf_clear(&sb);
   EXPECT_EQ(sb.data, block);
-  EXPECT_STREQ(sb.data, "");
+  EXPECT_TRUE(holds(sb, ""));
+  ASSERT_EQ(strbuf_set(&sb, "12"), XLSX_OK);
+  ASSERT_EQ(strbuf_set(&sb, nullptr), XLSX_OK);  // unlike a null append, this empties the buffer
+  EXPECT_TRUE(holds(sb, ""));
 }
 
 TEST_F(StrBufTest, ItsOwnTextCanBeAppendedOrSet) {
   ASSERT_EQ(strbuf_set(&sb, "0123456789abc"), XLSX_OK);
   ASSERT_EQ(strbuf_append(&sb, sb.data), XLSX_OK);  // grows from 16 to 32 while reading itself
-  EXPECT_EQ(text(), "0123456789abc0123456789abc");
+  EXPECT_TRUE(holds(sb, "0123456789abc0123456789abc"));
   ASSERT_EQ(strbuf_set(&sb, sb.data + 13), XLSX_OK);
-  EXPECT_EQ(text(), "0123456789abc");
+  EXPECT_TRUE(holds(sb, "0123456789abc"));
+  ASSERT_EQ(strbuf_append_bytes(&sb, sb.data + 2, 3), XLSX_OK);
+  EXPECT_TRUE(holds(sb, "0123456789abc234"));
+  ASSERT_EQ(strbuf_set_bytes(&sb, sb.data + 1, 15), XLSX_OK);  // source and destination overlap
+  EXPECT_TRUE(holds(sb, "123456789abc234"));
 }
 
 // appendf returns only the characters it added: 10 for "-5;0.5;end" and 302 for the bracketed
@@ -79,11 +110,11 @@
 TEST_F(StrBufTest, AppendfFormatsAndGrows) {
   ASSERT_EQ(strbuf_append(&sb, "x="), XLSX_OK);
   EXPECT_EQ(strbuf_appendf(&sb, "%lld;%.17g;%s", -5LL, 0.5, "end"), 10);
-  EXPECT_EQ(text(), "x=-5;0.5;end");
+  EXPECT_TRUE(holds(sb, "x=-5;0.5;end"));
   std::string longer(300, 'q');
   EXPECT_EQ(strbuf_appendf(&sb, "[%s]", longer.c_str()), 302);
   EXPECT_EQ(sb.capacity, 512u);
-  EXPECT_EQ(text(), "x=-5;0.5;end[" + longer + "]");
+  EXPECT_TRUE(holds(sb, "x=-5;0.5;end[" + longer + "]"));
 }
 
 // Detach hands the block and its length to the caller, who frees it with xlsx_free, and leaves the
@@ -103,7 +134,7 @@
   EXPECT_EQ(length, 0u);
   xlsx_free(detached);
   ASSERT_EQ(strbuf_append(&sb, "again"), XLSX_OK);
-  EXPECT_EQ(text(), "again");
+  EXPECT_TRUE(holds(sb, "again"));
 }
 
 // Each call needs to grow the full 16-byte block and fails there, reporting once, with appendf
@@ -127,6 +158,56 @@
   EXPECT_EQ(strbuf_detach(&unused, nullptr), nullptr);
 }
 
+// Each call starts from a full 16-byte block and has to grow it. With every allocation made to fail
+// in turn, the call either reports the failure and leaves the buffer as it was, or gives its text.
+TEST_F(StrBufTest, GrowingCallsGiveTheirTextOrLeaveTheBufferUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<xlsx_status(StrBuf*)> call;
+    std::string after;
+  };
+  const std::string full = "0123456789abcde";  // 15 bytes and the terminator
+  const std::string binary("a\0text longer than the block", 28);
+  const Case cases[] = {
+      {"putc", [](StrBuf* b) { return strbuf_putc(b, 'x'); }, full + "x"},
+      {"append", [](StrBuf* b) { return strbuf_append(b, "more"); }, full + "more"},
+      {"append itself", [](StrBuf* b) { return strbuf_append(b, b->data); }, full + full},
+      {"append_bytes", [](StrBuf* b) { return strbuf_append_bytes(b, "\0z", 2); }, full + std::string("\0z", 2)},
+      {"set", [](StrBuf* b) { return strbuf_set(b, "a text longer than the block"); }, "a text longer than the block"},
+      {"set_bytes", [&](StrBuf* b) { return strbuf_set_bytes(b, binary.data(), 28); }, binary},
+      {"appendf",
+       [](StrBuf* b) -> xlsx_status { return strbuf_appendf(b, "%d", 12345) < 0 ? XLSX_ERR_NO_MEMORY : XLSX_OK; },
+       full + "12345"},
+      {"vappendf",
+       [](StrBuf* b) -> xlsx_status { return append_list(b, "<%s>", "v") < 0 ? XLSX_ERR_NO_MEMORY : XLSX_OK; },
+       full + "<v>"},
+      {"reserve", [](StrBuf* b) { return strbuf_reserve(b, 100); }, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t allocations = xlsx_test::for_each_allocation_failure([&](xlsx_test::FaultAllocation& fault) {
+      StrBuf b;
+      strbuf_init(&b);
+      if (strbuf_set(&b, full.c_str()) != XLSX_OK) {  // the first block itself was refused
+        EXPECT_TRUE(b.data == nullptr && b.length == 0 && b.capacity == 0);
+        return;
+      }
+      const StrBuf before = b;
+      const xlsx_status status = c.call(&b);
+      if (fault.failures() > 0) {
+        EXPECT_EQ(status, XLSX_ERR_NO_MEMORY);
+        EXPECT_TRUE(b.data == before.data && b.capacity == before.capacity);
+        EXPECT_TRUE(holds(b, full));
+      } else {
+        EXPECT_EQ(status, XLSX_OK);
+        EXPECT_TRUE(holds(b, c.after));
+      }
+      strbuf_free(&b);
+    });
+    EXPECT_GE(allocations, 2u);  // the first block, and at least one more to grow
+  }
+}
+
 // Growth to 0xFFFFFFFF, or past length 0xFFFFFFFE, would need more than 32 bits once the
 // terminator is counted, so each is refused with no allocator call and sb keeps its text.
 TEST_F(StrBufTest, SizesNeverWrapPast32Bits) {
